When the cache disk fills up during a recording, the media-graph engine only notices once the graph has already failed, and the recording step returns an error instead of stopping normally. A recording should instead end by itself, as if its stop time had come, when less than 256 MB is free on the disk it is written to. The reason given for cleaning up the record slot should then say that the disk is almost full. A recording that would start with less than that free should be refused with an error saying why. Disks that don't report their free space should record as they do today.

While an entry is in QST_RECORDING, RecordEntry first asks the graph for its state. If GetState fails, it reports a failure, and the comment there names a full disk as one of the causes. After that check, a recording ends in only two ways: its stop time has come, or the desired level is QL_RECORD_STOP. Nothing looks at how much room is left, so a disk that is filling up goes unnoticed until writing has failed. By then the orderly ending through FinishRecording is out of reach, because the step has already returned false.

The orderly ending already exists, so I want low disk space to become a third reason to take it. FinishRecording needs some room itself, since the frames still queued and the AVI index have to be written after the decision to stop. The limit therefore has to be a reserve and not zero. I choose 256 MB, which is 268435456 bytes. Standard-definition uncompressed video is roughly 20 MB per second, so this probably leaves ample time between two ticks and for the index. Larger uncompressed formats use the reserve up faster, but it should still cover the gap between two ticks.

The alternative is to react to the failure itself and try to rescue the file after GetState has failed. I don't want that, because a graph in error probably can't bring end-of-stream through to the writer any more, so the header and index would stay incomplete. Measuring beforehand avoids that state. The graph check still comes first, so a lost device is reported exactly as before. A disk that some other process fills within one tick also still ends as a failure, and I reword the comment to say so.

For the measurement I use std::filesystem::space with an error_code, because the included file operations offer nothing for free space. I query the folder of m_strRecordFile and not the file, since the file does not exist yet when the graph is being built. A relative name without a folder falls back to the current directory. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the disk does not count as low. Otherwise an unusual mount would make recording impossible. An empty m_strRecordFile means there is no output file to protect, so it does not count as low either.

Take an entry with no stop time, a desired level other than QL_RECORD_STOP, and 200 MB (209715200 bytes) available. Today the condition sees no stop time and no stop request, so it returns true and the recording goes on towards the full disk. With the new check, 209715200 is below 268435456, so FinishRecording runs, the status becomes QST_RECORD_STOPPED and the host cleans up the slot. With 10 GB available, the step returns true and the recording continues, as it does now.

The operator should be able to tell this ending from a requested one. The step still returns true, because stopping early in good order is not a failure, so the error text is the wrong place for it. CleanupRecordSlot takes a reason, and in this case I pass "recording, cache disk almost full". When a stop was asked for, the disk is not measured at all and the reason stays "recording". The reason is probably only text for the host, but I still have to check that no implementation compares it with a fixed string.

The same limit belongs at the start. Without it, a recording begun on a nearly full disk would be stopped on its first tick and leave a uselessly short file. BuildRecordGraph therefore refuses just before SetFileName. At that point the leftover partial file has been removed, so its space counts as free. The refusal clears m_strRecordFile, just as the failing SetFileName branch does. A recording that starts barely above the reserve can still be short, which I accept.

A test needs a cache folder on a small file system, such as a tmpfs of limited size, because the free space comes straight from the system. It should fill the disk below the reserve during a recording and expect a true result, QST_RECORD_STOPPED and the new reason. It should also expect a refusal with the new text when the disk is low from the start. The existing recording tests keep their results as long as their cache disk has more than the reserve free.

@@ -17,6 +17,8 @@
 #include "platform/sys/clock.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 using namespace media;
 
@@ -27,6 +29,25 @@
 constexpr int kEndOfStreamLimitMs = 3000;
 // Six hours: a stop time further back belongs to the day before.
 constexpr int64_t kTimeWindowMs = INT64_C(21600000);
+// What a recording leaves free on its disk (256 MB): room for the frames still
+// queued and the file's index when it has to end.
+constexpr uintmax_t kDiskReserveBytes = UINTMAX_C(268435456);
+
+// True when the disk that takes `file` (a native path; the file need not exist
+// yet) has less than the reserve left. A disk that does not tell its free
+// space does not count as low, nor does an empty name (no output file).
+bool IsDiskLow(const std::string& file)
+{
+    if (file.empty())
+        return false;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 means that the file system does not know its size.
+    return !ec && space.capacity != 0 && space.available < kDiskReserveBytes;
+}
 
 bool EndsWithMpg(const std::string& name)
 {
@@ -66,7 +87,8 @@
     }
     case QST_RECORDING:
     {
-        // A lost device or a full disk ends the recording at once.
+        // A lost device, or a disk that filled up between two ticks, ends the
+        // recording at once as a failure.
         FilterState state;
         if (!m_pControl || FAILED(m_pControl->GetState(0, &state)))
         {
@@ -78,13 +100,17 @@
         const int64_t msSinceMidnight = host ? host->MsSinceMidnight() : 0;
         const int64_t sinceStop = msSinceMidnight - pEntry->m_n64StopTimeMS;
         const bool stopTime = pEntry->m_n64StopTimeMS != 0 && sinceStop >= 0 && sinceStop < kTimeWindowMs;
-        if (!stopTime && pEntry->m_eQueueLevelDesired != QL_RECORD_STOP)
+        const bool stopAsked = stopTime || pEntry->m_eQueueLevelDesired == QL_RECORD_STOP;
+        // A disk about to run full ends the recording like a stop time does,
+        // while there is still room to finish the file.
+        const bool diskLow = !stopAsked && IsDiskLow(m_strRecordFile);
+        if (!stopAsked && !diskLow)
             return true;
         if (!FinishRecording(pEntry))
             return Fail(pstrError, "Error. Can't stop record DirectX Graph");
         pEntry->m_eQueueStatus = QST_RECORD_STOPPED;
         if (host)
-            host->CleanupRecordSlot("recording");
+            host->CleanupRecordSlot(diskLow ? "recording, cache disk almost full" : "recording");
         return true;
     }
     case QST_RECORD_STOPPED:
@@ -199,6 +225,11 @@
     m_strRecordTarget = fsys::ToNativePath(cache + pEntry->m_strFilename);
     m_strRecordFile = fsys::ToNativePath(cache + "~recording." + pEntry->m_strFilename + ".part");
     fsys::RemoveFile(m_strRecordFile);
+    if (IsDiskLow(m_strRecordFile))
+    {
+        m_strRecordFile.clear();
+        return Fail(pstrError, "Can't record in DirectX Graph: the cache disk is almost full.");
+    }
     if (FAILED(m_pFileSink->SetFileName(m_strRecordFile)))
     {
         m_strRecordFile.clear();
